The log tests cover where written lines go, but they never call RunLoggingFailures, which turns a thrown exception into an error line so that its caller can carry on. A failure that vanished, went to the wrong capture or missed the watcher would pass unnoticed here.

Please cover it. A standard exception should give one error line with its message, and the caller should continue. A function that succeeds should add no line, and an exception of another type should still reach the caller unlogged. Also cover a failure thrown out of a nested capture's scope, and one that no capture takes.

RunLoggingFailures is a small template in the log header. It calls the function it is given, catches const std::exception&, and passes the exception to Log::Exception. The log tests never call it, although it decides whether a failure stops the program's work or becomes an error line. The comment at the top of the tests speaks of captures, the watcher and threads, and says nothing about thrown failures.

The risk is a quiet one, because the helper's whole purpose is to swallow an exception. If it stopped logging, callers would still carry on and nothing would look broken. If it caught too much, an exception that used to reach the caller would disappear. Neither mistake would make a test here fail, since the existing cases write their lines directly or hand an exception straight to the log. The helper therefore needs cases of its own.

I start with the ordinary failure. The function logs "loading settings" and then throws a std::runtime_error with the message "settings unreadable", and after the call the test logs "using defaults". The capture should hold three lines in that order, the middle one at Error level. The third line matters as much as the second, because it can only be written if the exception stopped inside the helper. Checking the order also shows that the failure is logged before the caller resumes.

For the failure's text I look for the message inside the line instead of comparing the whole line. The header promises an error line with the exception's message, which does not rule out some extra wording around it. An exact comparison would pin a detail that the header leaves open. The lines that the test writes itself are compared in full, because their text is known.

Next comes the boundary of the helper. A function that returns normally must run and leave the capture empty, so that case sets a flag and checks it. A function that executes throw 42 throws an int, which the handler for std::exception does not match, so the int must arrive at the caller and no line may appear. The header's comment, which speaks simply of a failure, could be read as covering any thrown value. The handler is narrower than that, and the test records what it really does. If someone later adds a catch-all, that becomes a deliberate change of behaviour with a failing test to point it out.

The nested case is the one that is easiest to get wrong by reading. The test above it shows the outer capture resuming once the inner one has left its scope. Here the inner capture lives inside the function, takes "inner line", and is then destroyed by stack unwinding when the exception leaves. The handler runs only after that, so the failure belongs to the outer capture. The outer capture should therefore hold exactly one line, at Error level, containing "thrown past inner". Asserting a count of one also proves that "inner line" did not leak outwards.

The last case has no capture at all. The existing watcher test ends with a vector holding only "loose", which came from a direct call to Log::Error. A failure stopped by the helper should reach the watcher in the same way, and that route matters because the test mains rely on the watcher to fail a test on a stray error. With "save failed" as the message, watchedErrors should have one entry that contains this text. I clear the list first, because it lives at namespace scope and would otherwise still hold "loose" when both tests run in one process. I also set the watcher back to nullptr before the assertions, so a failed assertion cannot leave it installed for later tests.

I considered adding these checks to the existing tests, for example by throwing inside the watcher test. That would save a few lines, but it would mix two questions: where a line goes, and whether a failure becomes a line. Separate cases name the broken rule when one fails. The watcher case stays outside the engine namespace beside the existing one, because it uses the same watchedErrors list, while the other cases sit inside the namespace with the capture tests.

Little else has to change. The comment at the top should mention that stopped failures follow the same rules as other error lines. The new checks use std::string::npos, so I include the string header directly instead of relying on the log header to bring it in. The one thing I take from the contract is that Log::Exception reports to the watcher like any other error line. The header says the watcher gets each error line that no capture takes, so this should hold, and running the new case will confirm it.

@@ -2,12 +2,14 @@
  * Tests where log lines go: to the innermost live capture, or, for errors that no capture takes,
  * to a watcher function. Captures nest by scope, so the order in which they are built and
  * destroyed decides who receives a line. Lines may come from several threads at once.
+ * A failure that RunLoggingFailures stops becomes an error line and follows the same rules.
  */
 #include "platform/core/log.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,32 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST(LogTest, FailureIsLoggedAndTheCallerCarriesOn) {
+    LogCapture capture;
+    RunLoggingFailures([] {
+        Log::Info("loading settings");
+        throw std::runtime_error("settings unreadable");
+    });
+    // Only reached when the failure went no further.
+    Log::Info("using defaults");
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "loading settings");
+    EXPECT_EQ(lines[1].level, LogLevel::Error);
+    EXPECT_NE(lines[1].text.find("settings unreadable"), std::string::npos);
+    EXPECT_EQ(lines[2].text, "using defaults");
+}
+
+TEST(LogTest, OnlyStandardExceptionsAreTurnedIntoLines) {
+    LogCapture capture;
+    bool ran = false;
+    RunLoggingFailures([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    // Anything not derived from std::exception passes through to the caller, unlogged.
+    EXPECT_THROW(RunLoggingFailures([] { throw 42; }), int);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST(LogTest, InnermostCaptureWinsAndOuterResumesAfterIt) {
     LogCapture outer;
     {
@@ -43,6 +71,20 @@
     Log::Error("outer line");
     EXPECT_FALSE(outer.Contains("inner line"));
     EXPECT_TRUE(outer.Contains("outer line"));
+}
+
+TEST(LogTest, FailureGoesToTheCaptureThatOutlivesIt) {
+    LogCapture outer;
+    RunLoggingFailures([] {
+        LogCapture inner;
+        Log::Info("inner line");
+        throw std::runtime_error("thrown past inner");
+    });
+    // Unwinding destroys the inner capture before the failure is logged.
+    const auto lines = outer.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_NE(lines[0].text.find("thrown past inner"), std::string::npos);
 }
 
 TEST(LogTest, LinesFromManyThreadsAreAllKeptWhole) {
@@ -83,3 +125,14 @@
     // Neither the captured error nor the warning arrives, only the loose error.
     EXPECT_EQ(std::vector<std::string>{"loose"}, watchedErrors);
 }
+
+// A stopped failure that no capture takes is a loose error line like any other.
+TEST(LogTest, UncapturedFailureReachesTheWatcher) {
+    watchedErrors.clear();
+    engine::Log::SetUncapturedErrorWatcher(
+        [](std::string_view text) { watchedErrors.emplace_back(text); });
+    engine::RunLoggingFailures([] { throw std::runtime_error("save failed"); });
+    engine::Log::SetUncapturedErrorWatcher(nullptr);
+    ASSERT_EQ(watchedErrors.size(), 1u);
+    EXPECT_NE(watchedErrors[0].find("save failed"), std::string::npos);
+}
